The display report that `describe` returns leaves out much of what the view already holds. It gives no picture timing that comes in, nothing about what the display accepts, no luma weights or levels on the cable, and of a vendor frame only whether it arrives intact. Anyone hunting a wrong picture has to decode registers by hand. The report should tell those things, any fault or shade noted for the cable's colours, and what the AVI frame claims by its VIC, colorimetry and quantization codes. Apart from the vendor line, which grows, existing lines keep their text.

`describe` turns a `DisplayView` into labelled lines, and it is the place where a person looks when the picture is not what it should be. The view carries more than those lines say. `DisplayAbilities`, `timing`, the full `PictureColours` of the cable and the body of the vendor frame are all filled in for the report, yet it uses them only in part or not at all.

The clearest gap is the timing. The report goes from the signal straight to the picture verdict, and the only video frequency is the TMDS clock. That clock does not tell 1080p at 60 Hz from another format that happens to need the same one, and with deep colour it is no longer the pixel clock either. If the verdict is about a timing that the display does not take, the reader first wants to know which timing arrives and what the display accepts.

The cable line has a similar hole. It prints the colour format, the depth and the transmitter's input format, but neither the luma weights nor the levels of what leaves. Those are the properties that go wrong quietly: YCbCr with ITU601 weights taken for ITU709 gives a picture that looks almost right. `PictureColours` also carries `fault` and `shade`, and a verdict such as an AV mute probably hides a colour fault behind its own reason. So I want both texts in the report in their own right.

For the vendor frame the report passes `view.vendor` to `frame_state`, so it tells whether the frame is there and whether its checksum fits, and nothing about its content. A 3D announcement with the wrong structure and a correct HDMI VIC read exactly alike. The content is short and has a fixed layout, so decoding it here costs little.

The AVI frame already has a line of its own through `avi_text`. I believe that line reduces the colorimetry to 601 or 709, which would make code 0, where the format decides, look like an explicit ITU601; this still has to be checked. I leave that line alone, because tests may match it, and put the claims on a separate line below it. There the colorimetry and quantization codes appear as what they are, including the case where the format decides.

For the timing I print size, scan, rate and pixel clock, followed by the name of the first entry of `all_formats` that `is_same_picture` accepts. I prefer this to comparing the clock, because that function is the project's own notion of when a display takes one timing for another, with half a hertz of tolerance. The consequence is that a dropped rate gets the name of its whole-rate sibling, but the printed rate next to it keeps the two apart.

Take 1920x1080 progressive at 59.94 Hz with a clock of 148352 kHz. Today the lines around the signal say nothing about it. With the new line the report reads "1920x1080p, 59.94 Hz, 148.35 MHz, as 1080p60", provided the table calls the format that, as it probably does. A timing that matches no entry ends in "no known format" instead, which is worth knowing when a source sends something home-made.

Two timings need care. `PictureTiming` uses a clock of 0 for no picture, and the transmitter's input uses a size of 0 for a clock alone. Printed naively, these would give "0x0p, 0.00 Hz", which looks like a broken report. So the first gives "none", and the second says that there is a clock of so many MHz alone. Both checks come before the table search, so neither case can pick up a format name.

For the vendor frame, take `body[1]` to `body[3]` as 0x03, 0x0C, 0x00, `body[4]` as 0x40 and `body[5]` as 0x80. The present line shows only what `frame_state` returns. The new one adds ", 3D side by side half", because the top three bits of `body[4]` are 2 and the top four bits of `body[5]` are 8. With 0x20 and 0x01 in those two bytes it adds ", HDMI VIC 1". The identifier travels low byte first, while `OUI_HDMI` is written with the most significant byte first, so I assemble it in that order before comparing.

A vendor frame with any other identifier must not be read as HDMI, since its later bytes mean something else. For those I print the identifier as six hex digits and stop. Structures other than 0, 6 and 8 appear by number, and a format code above 2 is called reserved. A frame that is not sent still gives only the text of `frame_state`, so that case stays as it is. A frame with a wrong checksum is still decoded, because its bytes are often what shows where it went wrong.

RGB has no luma weights, so its colours line holds the levels alone, as in "0-255". YCbCr reads like "ITU709, 16-235". I take both words from `weights_name` and `levels_name`, so the cable and the AVI claims use the same vocabulary and can be compared at a glance. The fault and shade texts are joined as strings and do not go through `format`, whose buffer has a fixed size, since I do not control how long a reason gets.

I considered having the report judge the claims against the cable and flag each mismatch. I decide against it: that judgement belongs to `look`, which already sets the picture and its reason, and a second opinion in the text code could contradict it. This code should state what is claimed and what is on the cable. For the same reason the VIC is only translated into a format name and not checked against the incoming timing.

No signature changes, and the other users of this code take `picture_text` and `picture_name`, whose results stay the same. What does change for a reader of `describe` is that four more labels appear between the old ones and that the vendor line can be longer. Anything that compares the whole report, or finds a line by its position, would notice, so I still have to check the tests for that. Searching for a label keeps working, although "AVI" now also starts the label of the claims line.

Tests should pin down the timing line for a known format, for one that is not in the table, for a clock alone and for no picture. They should also cover RGB against YCbCr on the colours line, with and without a fault, and colorimetry code 3 with its extended values. For the vendor frame, an HDMI VIC, a 3D structure, a foreign identifier and a frame that is not sent cover the branches that matter most. A test for VIC 0 and for a VIC without a table entry completes the claims.

@@ -1,10 +1,13 @@
 /*
  * Turns a `DisplayView` into readable text. The local `name_of` helpers give words for enums and
- * the matrix, and the frame and sound helpers sum up what was received. `describe` joins all of it
- * into labelled lines, one per aspect, with `picture_text` giving the verdict line. All output is
- * built with the printf-style `format` helper.
+ * the matrix, further helpers tell what the display takes, which timing comes in and how the
+ * colours on the cable are coded, and the frame and sound helpers sum up what was received.
+ * `describe` joins all of it into labelled lines, one per aspect, with `picture_text` giving the
+ * verdict line. Figures are put into text with the printf-style `format` helper.
  */
 #include "emulator/chips/display_view.h"
+#include "emulator/world/edid_builder.h"
+#include "emulator/world/formats.h"
 
 #include <cstdarg>
 #include <cstdio>
@@ -70,6 +73,42 @@
     return std::string(kind) + (matrix.itu709 ? ", ITU709" : ", ITU601") + (matrix.limited ? ", 16-235" : ", 0-255");
 }
 
+std::string abilities_text(const DisplayAbilities& display)
+{
+    // RGB needs no mention in an EDID; the other formats do.
+    std::string text = display.hdmi ? "HDMI, " : "DVI, ";
+    text += colour_name(Colour::Rgb);
+    if (display.yuv444) text += std::string(", ") + colour_name(Colour::Yuv444);
+    if (display.yuv422) text += std::string(", ") + colour_name(Colour::Yuv422);
+    text += format(", up to %u bits, ", display.depth_bits);
+    return text + (display.basic_audio ? "basic audio" : "no basic audio");
+}
+
+std::string timing_text(const PictureTiming& timing)
+{
+    if (timing.clock_khz == 0) return "none";
+    const double mhz = timing.clock_khz / 1000.0;
+    // Without a size there is a clock, but no picture to name.
+    if (timing.width == 0 || timing.height == 0) return format("a clock of %.2f MHz alone", mhz);
+    const std::string text = format("%ux%u%c, %.2f Hz, %.2f MHz", timing.width, timing.height,
+                                    timing.interlaced ? 'i' : 'p', timing.rate_hz, mhz);
+    // The first format that a display takes for the same one, so 59.94 Hz may bear the name of 60 Hz.
+    for (const Format& known : all_formats())
+        if (is_same_picture(timing_of(known), timing)) return text + ", as " + std::string(known.name);
+    return text + ", no known format";
+}
+
+std::string colours_text(const PictureColours& cable)
+{
+    // Luma weights have no meaning for RGB.
+    std::string text;
+    if (cable.colour != Colour::Rgb) text += std::string(weights_name(cable.itu709)) + ", ";
+    text += levels_name(cable.limited);
+    if (!cable.fault.empty()) text += "; spoiled: " + cable.fault;
+    if (!cable.shade.empty()) text += "; a shade off: " + cable.shade;
+    return text;
+}
+
 std::string frame_state(const ReceivedFrame& frame)
 {
     // The checksum is judged only for a frame that was sent.
@@ -93,6 +132,71 @@
     const unsigned count = audio.body[1] & 0x07;
     if (audio.sent) text += count == 0 ? ", channels as in the stream" : format(", %u channels", count + 1);
     return text;
+}
+
+std::string vic_text(unsigned vic)
+{
+    if (vic == 0) return "no VIC";
+    for (const Format& known : all_formats())
+        if (known.vic == vic || known.vic_wide == vic) return format("VIC %u is ", vic) + std::string(known.name);
+    return format("VIC %u is no known format", vic);
+}
+
+const char* colorimetry_name(const AviFrame& avi)
+{
+    switch (avi.colorimetry()) {
+    case 0: return "colorimetry by format";
+    case 1: return weights_name(false);
+    case 2: return weights_name(true);
+    }
+    // Code 3 refers to the extended colorimetry, EC2 to EC0.
+    switch (avi.body[3] >> 4 & 0x07) {
+    case 0: return "xvYCC601";
+    case 1: return "xvYCC709";
+    }
+    return "other extended colorimetry";
+}
+
+const char* quantization_name(const AviFrame& avi)
+{
+    switch (avi.quantization()) {
+    case 0: return "levels by format";
+    case 1: return levels_name(true);
+    case 2: return levels_name(false);
+    }
+    return "reserved levels";
+}
+
+std::string claims_text(const AviFrame& avi)
+{
+    if (!avi.sent) return "none";
+    return vic_text(avi.vic()) + ", " + colorimetry_name(avi) + ", " + quantization_name(avi);
+}
+
+std::string structure_name(unsigned structure)
+{
+    switch (structure) {
+    case 0: return "frame packing";
+    case 6: return "top and bottom";
+    case 8: return "side by side half";
+    }
+    return format("structure %u", structure);
+}
+
+std::string vendor_text(const ReceivedFrame& vendor)
+{
+    const std::string text = frame_state(vendor);
+    if (!vendor.sent) return text;
+    // The identifier comes low byte first; only behind HDMI's own do the next bytes have this layout.
+    const auto& body = vendor.body;
+    const unsigned oui = unsigned{body[1]} | unsigned{body[2]} << 8 | unsigned{body[3]} << 16;
+    if (oui != OUI_HDMI) return text + format(", identifier %06X", oui);
+    switch (body[4] >> 5) {
+    case 0: return text + ", HDMI without a format";
+    case 1: return text + format(", HDMI VIC %u", body[5]);
+    case 2: return text + ", 3D " + structure_name(body[5] >> 4);
+    }
+    return text + ", HDMI with a reserved format";
 }
 
 std::string sound_text(const Sound& sound)
@@ -139,11 +243,14 @@
     // The product name is quoted and added only when the display has one.
     std::string text =
         line("display", view.name + (view.display.product.empty() ? "" : " \"" + view.display.product + "\""));
+    text += line("takes", abilities_text(view.display));
     text += line("terminators", view.standby ? "off" : "on");
     text += line("signal", name_of(view.signal));
+    text += line("timing", timing_text(view.timing));
     text += line("picture", picture_text(view));
     text += line("cable", format("%s, %u bits, from %s", colour_name(view.path.cable.colour), view.path.depth_bits,
                                  colour_name(view.path.input)));
+    text += line("colours", colours_text(view.path.cable));
     // 148500 kHz reads "148.50 MHz".
     text += line("clock", format("%.2f MHz", view.tmds_khz / 1000.0));
     text += line("converter", name_of(view.path.matrix));
@@ -151,8 +258,9 @@
     text += line("video path", view.video_held ? "held" : "running");
     text += line("AV mute", view.muted ? "on" : "off");
     text += line("AVI", avi_text(view.avi));
+    text += line("AVI claims", claims_text(view.avi));
     text += line("audio frame", audio_text(view.audio));
-    text += line("vendor", frame_state(view.vendor));
+    text += line("vendor", vendor_text(view.vendor));
     return text + line("sound", sound_text(view.sound));
 }
 
